Calls to the built-in string, array and dictionary methods read a local variable argument where it lives, but a literal argument is still evaluated into a value of its own, even when it is the only argument. The same happens to a literal key when the container of an element read has to be evaluated first. For longer string literals that costs a reference count up and down each time, for text that cannot change. Table method calls that keep their arguments on the native stack, and these element reads, should read literals in place. Script results and error messages must stay the same.

The present code already has the idea I need, but it applies it to local variables alone. `TableArguments` tests `op.lendArguments && argument.code == OpCode::Local`, and when that holds it places a `Value::view` of the variable in its storage. Any other argument gets an empty `Value`, and its `run` handler fills it. A literal takes that second way, although it is the operand whose content is most certain to stay put.

The single-argument path has the same restriction. `lentOnly` returns null unless the one argument has the code `OpCode::Local`, so a call with one literal misses `LentArgument` and goes to `runRowWithArguments`. The two kinds of argument therefore take different routes for no reason connected with safety. What a table method receives is a `MethodArgs`, which is a span of `const Value`, so it can read a literal but has no business changing it.

Element reads show the same cost. In `index`, the container is evaluated, then a local `key` is made and filled through `op.right->run`, and then `indexValue` reads it. In `indexOperand`, the branch for a borrowed variable can already pass a peeked key by reference to `readElement`, but the last lines, which handle an evaluated container, always fill `key` first. A literal such as `"description"` is copied there only to be read once and dropped.

How much this saves depends on the literal. A `Value` keeps strings of up to `kInlineTextSize`, which is 8 bytes, in its payload word, so copying such a literal touches no count. A longer string sits in counted storage, and each copy retains it and later releases it. Compiled bodies can probably be run by several script threads, in which case that count is also shared state that every call writes to. Short literals and numbers gain less: the handler call and the store into a separate value disappear.

I want one small function that answers where a literal lives, and I put it next to `borrowedLeft`, because both the element reads and the argument code need it. `literalInPlace` returns `&op.constant` for an operation with the code `OpCode::Constant`, and null for anything else. It also returns null once the interpreter has stopped. Evaluating a literal after an error gives UNDEFINED rather than the literal, so a stopped run must keep going through `run` to see the same operands as today.

For arguments, a second function, `lentSource`, holds the whole decision. It asks `literalInPlace` first. Otherwise it lends a local variable under the conditions used now: the code is `OpCode::Local`, `op.lendArguments` is set, the run has not stopped, and `setLocal` finds a value. `TableArguments` and `lentOnly` both call it, so the two paths cannot drift apart again over which arguments they lend.

A literal does not need `lendArguments`. That flag guards against an argument evaluated later changing a variable that was lent earlier. In a call with the arguments `"separator"` and `f()`, the script function `f` may assign to variables, but it has no way to assign to the constant held by the compiled operation. Requiring the flag would turn down exactly such mixed calls without protecting anything, so the literal test comes before it.

The attributes need care. A read of a local variable gives the value that variable's name and the mark `GlobalAttr::No`, which is why the present code calls `markLocalRead` on each view. A literal carries no variable name, and giving it one would be an observable difference. `lentView` therefore makes the view and calls `markLocalRead` only when the argument is a local variable. A view copies the header word as well as the payload, so a literal's own attributes arrive as a copy would carry them.

Ownership already works for views. The destructor of `TableArguments` calls `endView` for each index marked in `lent_`, and `LentArgument` does the same for its one value, so nothing is released that was never retained. A method that keeps its argument copies it, and `Value::view` is documented to allow that: copies hold references of their own. `lentView` returns a local `Value`; even if that return is a move rather than elided, the move constructor empties the source header, so the temporary releases nothing.

Take an array method that stores its one argument, called with the literal `"separator"`, which is 9 bytes long. Today `lentOnly` gives null because the code is not `OpCode::Local`. `TableArguments` makes an empty value and the literal is copied into it, which retains the text once. The method stores its own copy, which retains it again, and destroying the argument releases one reference. With the new code `lentOnly` returns the address of `constant`, and the only retain left is the one for the stored element. The array ends up holding the same text in both cases.

Now take an element read whose container is a function call and whose key is `"description"`, 11 bytes long. Today the container is evaluated, `key` receives a counted copy, `readElement` or `indexValue` runs, and the copy is released. With the new code the container is still evaluated first, and the literal's address is then passed directly. If evaluating the container stops the run, `literalInPlace` gives null and the key is evaluated exactly as it is now.

I considered using `peekOperand` for the key in both element reads, since the borrowed branch already relies on it. It also answers for variables and array elements, and it is meant for reading content alone, without attributes. `indexValue` deals with attributes, so I would have to check what it does with those of a key. For a literal the question does not arise, because the reference denotes the very value that would have been copied. I also leave array elements out of argument lending: a method that grows its receiver could move the element it is still reading.

The remaining changes follow from this. In `runRow` and `numberTableMethod` the pointer from `lentOnly` is called `variable`, which would be misleading once it may point at a literal, so I rename it to `lent`. The loop in `numberTableMethod` that rejects unset variables keeps its role: a single unset variable still makes `lentOnly` return null, reaches that loop, and makes the function return false. The comments on `TableArguments`, `LentArgument` and `lentOnly` speak only of local variables, so they have to mention literals too.

Tests should pin down results, since scripts must not notice anything. I would cover a method called with one long literal inside a loop, with the stored elements and the literal compared afterwards, and a call that mixes a literal with a script function that assigns to variables. A literal key on a returned dictionary should be read both for its value alone and with attributes. One more case should let the container expression raise an error and check that a single error line appears. Running these under an address sanitizer would also expose a view that is released by mistake.

@@ -21,6 +21,13 @@
 // The expression's plain-number form, when it has one and it applies now.
 bool tryNumber(Interpreter& interpreter, const Op& op, Number& out) {
     return op.number && op.number(interpreter, op, out);
+}
+
+// The literal that `op` is, read where it lives: the value that
+// CodeRunner::constant copies out. Null for any other operation, and once the
+// run has stopped, when evaluating a literal gives UNDEFINED.
+const Value* literalInPlace(const Interpreter& interpreter, const Op& op) {
+    return op.code == OpCode::Constant && !interpreter.stopped() ? &op.constant : nullptr;
 }
 
 // The local variable on the left of an access that may be read where it
@@ -293,9 +300,13 @@
     if (interpreter.stopped_) return;
     Value container;
     op.left->run(interpreter, *op.left, container);
-    Value key;
-    op.right->run(interpreter, *op.right, key);
-    interpreter.indexValue(container, key, result);
+    if (const Value* literal = literalInPlace(interpreter, *op.right)) {
+        interpreter.indexValue(container, *literal, result);
+    } else {
+        Value key;
+        op.right->run(interpreter, *op.right, key);
+        interpreter.indexValue(container, key, result);
+    }
     if (result.signal() == ControlSignal::OperandError)
         interpreter.runtimeError("unsupported operand type", op.node->token);
 }
@@ -332,6 +343,10 @@
     }
     Value container;
     op.left->run(interpreter, *op.left, container);
+    if (const Value* literal = literalInPlace(interpreter, *op.right)) {
+        interpreter.readElement(container, *literal, result);
+        return;
+    }
     op.right->run(interpreter, *op.right, key);
     interpreter.readElement(container, key, result);
 }
@@ -386,24 +401,39 @@
 
 namespace {
 
-// The arguments of a table method: evaluated into values of their own, or
-// lent where they live when they are local variables and nothing evaluated
-// after them can change those. Table methods take their arguments as
-// constants and never run script code, so a lent variable cannot change
-// while the method runs; a lent argument reads as `local` gives it.
+// Where `argument`, one of the arguments of `op`, lives when a table method
+// may read it there, or null when it must be evaluated. A literal never
+// changes, so it is lent in any call; a local variable is lent while it is
+// set and nothing evaluated after it can change it (Op::lendArguments).
+const Value* lentSource(Interpreter& interpreter, const Op& op, const Op& argument) {
+    if (const Value* literal = literalInPlace(interpreter, argument)) return literal;
+    if (argument.code != OpCode::Local || !op.lendArguments || interpreter.stopped()) return nullptr;
+    return CodeRunner::setLocal(interpreter, argument);
+}
+
+// A view of `source`, where lentSource found `argument`, that reads as
+// evaluating the argument gives it: a local variable's value carries the
+// variable's name, a literal stays as it is. Its holder ends it with endView.
+Value lentView(const Op& argument, const Value& source) {
+    Value view = Value::view(source);
+    if (argument.code == OpCode::Local) CodeRunner::markLocalRead(view, argument.name);
+    return view;
+}
+
+// The arguments of a table method: lent where they live when lentSource
+// finds them (literals and local variables), else evaluated into values of
+// their own. Table methods take their arguments as constants and never run
+// script code, so a lent argument cannot change while the method runs.
 class TableArguments {
 public:
     TableArguments(Interpreter& interpreter, const Op& op) : count_(op.list.size()) {
         for (size_t i = 0; i < count_; ++i) {
             const Op& argument = *op.list[i];
             Value* target = &values()[i];
-            if (op.lendArguments && argument.code == OpCode::Local && !interpreter.stopped()) {
-                if (const Value* variable = CodeRunner::setLocal(interpreter, argument)) {
-                    new (target) Value(Value::view(*variable));
-                    CodeRunner::markLocalRead(*target, argument.name);
-                    lent_ |= 1u << i;
-                    continue;
-                }
+            if (const Value* source = lentSource(interpreter, op, argument)) {
+                new (target) Value(lentView(argument, *source));
+                lent_ |= 1u << i;
+                continue;
             }
             new (target) Value();
             argument.run(interpreter, argument, *target);
@@ -427,13 +457,11 @@
     unsigned lent_ = 0;
 };
 
-// A single argument that is a local variable, lent where it lives as
+// A single argument, a literal or a local variable, lent where it lives as
 // TableArguments lends it.
 class LentArgument {
 public:
-    LentArgument(const Op& argument, const Value& variable) : value_(Value::view(variable)) {
-        CodeRunner::markLocalRead(value_, argument.name);
-    }
+    LentArgument(const Op& argument, const Value& source) : value_(lentView(argument, source)) {}
     ~LentArgument() { value_.endView(); }
     LentArgument(const LentArgument&) = delete;
     LentArgument& operator=(const LentArgument&) = delete;
@@ -443,11 +471,10 @@
     Value value_;
 };
 
-// The local variable a call's only argument lends, or null when the call has
-// another shape or the variable is not set.
+// Where a call's only argument lives when it can be lent, or null when the
+// call has another number of arguments or its argument must be evaluated.
 const Value* lentOnly(Interpreter& interpreter, const Op& op) {
-    if (op.list.size() != 1 || !op.lendArguments || op.list[0]->code != OpCode::Local) return nullptr;
-    return CodeRunner::setLocal(interpreter, *op.list[0]);
+    return op.list.size() == 1 ? lentSource(interpreter, op, *op.list[0]) : nullptr;
 }
 
 [[gnu::noinline]] Outcome runRowWithArguments(Interpreter& interpreter, const Op& op, const MethodRow& row,
@@ -459,8 +486,8 @@
 // Runs `row` on `receiver` with the arguments of `op`.
 inline Outcome runRow(Interpreter& interpreter, const Op& op, const MethodRow& row, const Value& receiver,
                       Value& result) {
-    if (const Value* variable = lentOnly(interpreter, op)) {
-        LentArgument argument(*op.list[0], *variable);
+    if (const Value* lent = lentOnly(interpreter, op)) {
+        LentArgument argument(*op.list[0], *lent);
         return row.handler(receiver, argument.args(), result);
     }
     return runRowWithArguments(interpreter, op, row, receiver, result);
@@ -513,8 +540,8 @@
     Value result;
     result.setNull();
     Outcome outcome;
-    if (const Value* variable = lentOnly(interpreter, op)) {
-        LentArgument argument(*op.list[0], *variable);
+    if (const Value* lent = lentOnly(interpreter, op)) {
+        LentArgument argument(*op.list[0], *lent);
         outcome = row->handler(*receiver, argument.args(), result);
     } else {
         for (const Op* argument : op.list) {
